Several checks in the Voronoi lattice tests fail without saying enough to act on. A spacing or coverage failure gives distances but not where the points are. The repeatability check compares lattices as binary strings, so a mismatch prints both strings in full. A node outside the torus gives only its coordinates, a refused setting with the wrong text shows a string position, and the cancellation test does not say which stages ran. Make these failures name the point, node, beam, message or stages involved, keeping every check as strict as it is.

These tests make sound checks, but several of their failures are hard to use. Most of the inputs are random lattices, so the useful facts on a failure are which point, node or beam is wrong and where it lies. My aim is to put those facts into the failure output while the conditions keep accepting and rejecting exactly what they do now.

The worst case is the repeatability test. It stores `Bytes(*InBox(settings).Lattice)` in a string and compares later strings to it with `EXPECT_EQ` and `EXPECT_NE`. When such a check fails, googletest prints both operands, and here both are raw doubles and ids. The result is a long run of escaped bytes from which nobody can tell whether the counts, a position or a beam changed. The `EXPECT_NE` case is no better, because it prints the same unreadable string twice.

I could leave the comparison in place and stream a hint after it, but googletest would still print the operands. The comparison therefore has to move into a function that returns `testing::AssertionResult`, so that only my message reaches the output. `SameLattice` takes the two lattices rather than two strings, because it needs their counts and node records to explain a mismatch.

`SameLattice` still decides equality by comparing the two `Bytes` strings first, so the verdict is the one the test reaches today. Only after a mismatch does it look for a cause. If the node or beam counts disagree, it prints both pairs of counts and stops, since an index would mean little between lattices of different sizes. If the counts agree, the strings are equally long and `std::mismatch` can safely walk them together.

The offset of the first unequal byte then has to become an index. A node takes four doubles, which is 32 bytes, and a beam takes two 32-bit ids and a double, which is 16 bytes. Take two lattices of 10 nodes each, with equal beam counts. If they first differ at byte 70, the message names node 2 and gives its position and radius in both lattices. If they first differ at byte 350, the node part has ended at byte 320, so the message says every node agrees and names beam 1. Today either case prints two binary strings.

These sizes depend on what `Bytes` appends, and that is the one coupling this design introduces. If someone adds a field to `Bytes` and forgets the sizes, the equality verdict stays right and only the reported index goes wrong. I state the layout in a comment beside the constants so that the link is easy to find. Deriving the layout from a shared table would be more machinery than two record kinds deserve.

The success branch of `SameLattice` needs a message as well. `EXPECT_FALSE` prints the text of an `AssertionResult` that came out true, so a generator that ignores its seed would be reported as two lattices with the same number of nodes and beams. The test now keeps the whole `VoronoiResult` in `first`, because the lattice must stay alive for the second comparison. The comment about a string outliving a temporary lattice no longer applies and goes. The lattice returned by the second `InBox` call is a temporary, but it lives until the end of the full expression, so passing it by reference is safe.

In the Poisson-disk test, the pair check asserts that `d` is at least the smaller spacing. On failure it prints the distance and the limit but neither point. Whether the two points lie on the same side of the spacing step or across it is the first thing I would want to know. I add both indices and both positions to the message.

The probe check has the same gap. Suppose a probe at (2.25, 1.5, 1) has its nearest seed 2.1 away. The spacing there is 1, so the limit is 2 plus 1e-12. The present output gives 2.1 and that limit, but not the probe's number or position. With the new message the same failure also says which probe it is and that it sits at (2.25, 1.5, 1), so the hole can be located at once. I keep this an `EXPECT_LE`, because several failing probes together show the extent of a hole.

All positions go through one small helper, `Text`, which writes a point as a parenthesised triple. It sets the precision to 17 significant digits, enough to tell any two doubles apart. This matters most in `SameLattice`, where two runs may differ only in the last bit of a coordinate and a default precision of six digits would print two identical positions.

The node check in the torus test already streams three coordinates, but it does not say which of its two conditions came close. A node 2e-7 outside the surface is a rounding question, while a node 0.3 outside means that clipping went wrong. I add the vertex index, the winding number and the surface distance. Both brute-force calls are repeated inside the streamed message, which googletest evaluates only when the assertion fails, so passing nodes cost nothing extra.

For refused settings, the check compares `error.rfind(c.Expected, 0)` with 0. If the expected start is "the radius" and the message begins with "a radius", the failure compares `npos`, printed as 18446744073709551615 with a 64-bit `size_t`, with 0. Comparing `error.substr(0, std::strlen(c.Expected))` with `c.Expected` accepts the same messages and shows "a radius m" beside "the radius" if the text goes on with " must". A message shorter than the expected start yields itself from `substr`, so it still fails. The line-break check prints no message at all today, and it now gets the whole one too.

The cancellation test counts starts and open stages, but a wrong count does not tell which stage came too late or too early. The header promises that `start` receives a non-null name, so `Stopper` can collect the names in order. The three final checks then list them. The counters themselves and the condition in `wasInterrupted` keep their meaning, so the stop falls where it falls today.

`std::mismatch` needs `<algorithm>` and `Text` needs `<sstream>`, so both includes come in, while `std::strlen` is covered by `<cstring>`. I add no test for the messages themselves, since they exist only on failure. What I would check by hand is `SameLattice` on a pair with differing counts, a pair with one altered node and a pair with one altered beam, because its index arithmetic is the only new logic here that could mislead a reader.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,48 @@
     append(&beam.StartRadius, sizeof beam.StartRadius);
   }
   return bytes;
+}
+
+// A point for failure messages, with digits enough to tell any two doubles apart.
+std::string Text(const Point& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Whether two lattices give the same Bytes, with a message that says where they part. The strings
+// are binary and long, so they are compared here and not by EXPECT_EQ, which would print both in
+// full.
+testing::AssertionResult SameLattice(const LatticeNBModel& a, const LatticeNBModel& b) {
+  const std::string bytesA = Bytes(a);
+  const std::string bytesB = Bytes(b);
+  if (bytesA == bytesB) {
+    // Printed when a test expects the two to differ.
+    return testing::AssertionSuccess()
+           << "both have the same " << a.NumNodes() << " nodes and " << a.NumBeams() << " beams";
+  }
+  if (a.NumNodes() != b.NumNodes() || a.NumBeams() != b.NumBeams()) {
+    return testing::AssertionFailure()
+           << a.NumNodes() << " nodes and " << a.NumBeams() << " beams against " << b.NumNodes()
+           << " nodes and " << b.NumBeams() << " beams";
+  }
+  // With equal counts the strings are equally long. These sizes follow what Bytes appends: four
+  // doubles for each node, then two ids and a radius for each beam.
+  const std::size_t nodeSize = 4 * sizeof(double);
+  const std::size_t beamSize = 2 * sizeof(std::uint32_t) + sizeof(double);
+  const std::size_t allNodes = a.NumNodes() * nodeSize;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin()).first - bytesA.begin());
+  if (at < allNodes) {
+    const std::size_t v = at / nodeSize;
+    return testing::AssertionFailure()
+           << "node " << v << " is the first to differ: " << Text({a[v].X, a[v].Y, a[v].Z})
+           << " with radius " << a[v].Radius << " against " << Text({b[v].X, b[v].Y, b[v].Z})
+           << " with radius " << b[v].Radius;
+  }
+  return testing::AssertionFailure() << "every node agrees, but beam " << (at - allNodes) / beamSize
+                                     << " is the first to differ";
 }
 
 // The text returned for accepted settings matches none of the expected messages, so a case that is
@@ -106,7 +150,9 @@
                                  std::pow(points[a][2] - points[b][2], 2));
       // A pair across the step is held only to the smaller spacing: points at x = 2.4 and 2.6 may
       // be 0.5 apart. The factor leaves room for rounding.
-      ASSERT_GE(d, std::min(spacing(points[a]), spacing(points[b])) * (1 - 1e-12));
+      ASSERT_GE(d, std::min(spacing(points[a]), spacing(points[b])) * (1 - 1e-12))
+          << "point " << a << " at " << Text(points[a]) << " and point " << b << " at "
+          << Text(points[b]);
     }
   }
   // Random probes: a seed within twice the spacing of each.
@@ -122,7 +168,8 @@
                                             std::pow(p[2] - q[2], 2)));
     }
     // The limit follows the probe's own spacing: 2.0 left of the step and 1.0 from it onwards.
-    EXPECT_LE(nearest, 2.0 * spacing(p) + 1e-12);
+    EXPECT_LE(nearest, 2.0 * spacing(p) + 1e-12)
+        << "probe " << probe << " at " << Text(p) << ", where the spacing is " << spacing(p);
   }
 }
 
@@ -155,13 +202,12 @@
 TEST(VoronoiGeneration, SameSeedSameBytesOtherSeedOtherLattice) {
   VoronoiSettings settings;
   settings.Seeds.Seed = 42;
-  // Bytes copies the data into a string, so the result may outlive the temporary lattice it was
-  // taken from.
-  const std::string first = Bytes(*InBox(settings).Lattice);
-  EXPECT_EQ(Bytes(*InBox(settings).Lattice), first);
+  // Kept whole, since SameLattice reads the nodes of both lattices to describe a mismatch.
+  const VoronoiResult first = InBox(settings);
+  EXPECT_TRUE(SameLattice(*first.Lattice, *InBox(settings).Lattice));
   settings.Seeds.Seed = 43;
   // Without this, a generator that ignored its seed would pass the check above.
-  EXPECT_NE(Bytes(*InBox(settings).Lattice), first);
+  EXPECT_FALSE(SameLattice(*first.Lattice, *InBox(settings).Lattice));
 }
 
 TEST(VoronoiGeneration, InASolidIsOneCleanPartInsideIt) {
@@ -197,7 +243,9 @@
       // it settles nothing for a node lying on the surface. The distance test accepts those, with
       // 1e-7 for rounding.
       ASSERT_TRUE(inside || TestSolids::SurfaceDistance(torus, p) < 1e-7)
-          << p[0] << " " << p[1] << " " << p[2];
+          << "node " << *v << " at " << Text(p) << " has winding number "
+          << TestSolids::WindingNumber(torus, p) << " and lies "
+          << TestSolids::SurfaceDistance(torus, p) << " from the surface";
     }
     // Each beam ends at two nodes, so twice the beams over the nodes is the mean valence. The
     // limit of 8 stays well below 14 because nodes near the skin have fewer neighbours.
@@ -286,8 +334,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string error = ErrorOf(c.Settings);
-    EXPECT_EQ(error.rfind(c.Expected, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Compared as text, so that a failure shows the start it got beside the one it expects.
+    EXPECT_EQ(error.substr(0, std::strlen(c.Expected)), c.Expected)
+        << "the whole message: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the whole message: " << error;
   }
 }
 
@@ -297,19 +347,23 @@
   struct Stopper : LatticeProgress::Interrupter {
     int Open = 0;
     int Starts = 0;
-    void start(const char*) override {
+    // The names of the stages in the order they started, for the failure messages.
+    std::string Names;
+    void start(const char* name) override {
       ++Open;
       ++Starts;
+      Names += std::string(Names.empty() ? "" : ", ") + name;
     }
     void end() override { --Open; }
     // Lets the seeds be placed, stops in the cells.
     bool wasInterrupted(int percent) override { return Starts > 1 && Open == 1 && percent >= 0; }
   } stopper;
-  EXPECT_THROW(VoronoiInBox(Low, High, {}, stopper), LatticeProgress::Interrupted);
+  EXPECT_THROW(VoronoiInBox(Low, High, {}, stopper), LatticeProgress::Interrupted)
+      << "stages started: " << stopper.Names;
   // The stop falls in the second stage, so a third start would mean that work went on after the
   // request.
-  EXPECT_EQ(stopper.Starts, 2);
+  EXPECT_EQ(stopper.Starts, 2) << "stages started: " << stopper.Names;
   // Leaving by exception must still end the stage that was open, or a host's progress display
   // would stay one level deep.
-  EXPECT_EQ(stopper.Open, 0);
-}
+  EXPECT_EQ(stopper.Open, 0) << "stages started: " << stopper.Names;
+}
